The start options test leaves the edges of the accepted input unchecked. It tries port COM17 and node 10, which are refused, but not port 16 and node 9, the highest values allowed. The refused values it tries for port, speed and node are also plain numbers, or a number behind "COM". Please cover those upper limits, values that are not numbers, and speeds of 0 or cut short. Also cover selecting when no port opens at all, and selecting COM16 when COM1 is listed too. A mistake there would refuse a valid connection or pick the wrong one unnoticed.

The rows near the end of the table refuse COM17, the speed 115200 and node 10. StartOptions documents the port as 1 to 16 and the node as 0 to 9, or -1 for automatic detection. So COM17 and 10 lie just outside the allowed values, but no row holds 16 or 9. If the upper comparison were one too strict, port 16 would be refused, and COM17 would still be refused as expected. The test would pass while a valid port had become unusable.

The second gap is the form of the refused values. COM17, 115200 and 10 all contain a number that can be read and then found unsuitable. A value without any number takes a different path, because the conversion itself fails. If that failure were ignored, QString::toInt would give 0, and for a node 0 is a valid ID. Then "--node ten" would quietly select node 0, whereas an Error that quotes "ten" is wanted. The present rows cannot reveal this.

For these cases I stay with the existing table. The error rows need only the rejected value in quotes somewhere in the message, so I can add "COM", "three", "fast", "0", "1920" and "ten" without fixing any wording. The speed 1920 is there because it is the beginning of 19200: a lookup that accepts a partial match would take it for an offered speed. The speed 0 is what a failed conversion yields, so it should be refused when it is given outright as well. I infer that the parser quotes the argument as typed, since the COM17 row already expects the prefix inside the quotes.

For the upper limits, two Run rows are enough. With "--node 9" the panel should read "COM1|19200 bps|9|". With "--port 16" parsing has to succeed, and the panel, which is given COM1 and COM3, then has to answer "COM16 is not among the ports that open (COM1, COM3)." This is the sentence the existing COM2 row expects, with the other port name. It also separates the two stages: an Outcome of Error here would mean that the parser rejected a valid number, and the comparison of the outcome would fail first.

The port list in parse() is fixed to COM1 and COM3, so the table cannot express a different set of ports. I could add a column for the ports, but every existing row would then have to carry a list that matters to very few of them. Two small slots that fill a StartOptions directly and call select() are easier to read, and they exercise the panel without depending on the parser.

The first slot gives the panel an empty list. The header says that select() returns false, with a message, when the named port is not among those that open, and with an empty list that holds for COM1. I check the false result and that the message is not empty, but I do not fix its text, because the sentence that lists the open ports may well read differently when there are none. With no port named there is nothing to refuse, so the same panel must accept 9600 bps and node 9. I read these back through baudText() and nodeId().

The second slot lists COM1 before COM16 and selects port 16. "COM1" is the beginning of "COM16", so a lookup that compares only the start of the name could stop at the first entry and leave the panel on COM1. The expected portText() is "COM16". The pair COM1 and COM3 cannot show this mistake for the ports it offers, because neither name begins with the other.

One comment has to follow. Above setPorts() it credits the restricted list with making the row "port that does not open" fail in select(). The new row for port 16 relies on the same restriction, so the comment should speak of the rows that name another valid port. The setPorts() call itself and the final comparison stay as they are, so the existing rows are judged as strictly as before.

@@ -40,6 +40,11 @@
                                           << int(O::Run) << "COM1|19200 bps|Auto|";
         QTest::newRow("port that does not open") << QStringList{"--port", "2", "--connect"} << int(O::Run)
                                                  << "COM2 is not among the ports that open (COM1, COM3).";
+        // The highest port and node are still accepted; COM16 then fails only because the panel does
+        // not list it.
+        QTest::newRow("port 16") << QStringList{"--port", "16"} << int(O::Run)
+                                 << "COM16 is not among the ports that open (COM1, COM3).";
+        QTest::newRow("node 9") << QStringList{"--node", "9"} << int(O::Run) << "COM1|19200 bps|9|";
         QTest::newRow("help") << QStringList{"--help"} << int(O::Help) << "--connect";
         QTest::newRow("version") << QStringList{"--version"} << int(O::Version)
                                  << QStringLiteral("qtx2setlink %1.%2.%3")
@@ -49,6 +54,14 @@
         QTest::newRow("port 17") << QStringList{"--port", "COM17"} << int(O::Error) << "\"COM17\"";
         QTest::newRow("odd speed") << QStringList{"--baud", "115200"} << int(O::Error) << "\"115200\"";
         QTest::newRow("node 10") << QStringList{"--node", "10"} << int(O::Error) << "\"10\"";
+        // Values without a number must not pass as 0, nor may the beginning of a speed pass as
+        // that speed.
+        QTest::newRow("port without number") << QStringList{"--port", "COM"} << int(O::Error) << "\"COM\"";
+        QTest::newRow("port in words") << QStringList{"--port", "three"} << int(O::Error) << "\"three\"";
+        QTest::newRow("speed in words") << QStringList{"--baud", "fast"} << int(O::Error) << "\"fast\"";
+        QTest::newRow("speed 0") << QStringList{"--baud", "0"} << int(O::Error) << "\"0\"";
+        QTest::newRow("speed cut short") << QStringList{"--baud", "1920"} << int(O::Error) << "\"1920\"";
+        QTest::newRow("node in words") << QStringList{"--node", "ten"} << int(O::Error) << "\"ten\"";
         QTest::newRow("stray argument") << QStringList{"COM1"} << int(O::Error) << "\"COM1\"";
     }
     void parse()
@@ -63,7 +76,7 @@
         QCOMPARE(int(StartOptions::parse(QStringList{"qtx2setlink"} + args, &options, &message)), outcome);
         const bool run = outcome == int(StartOptions::Outcome::Run);
         ConnectionPanel panel;
-        // Only COM1 and COM3 are offered, which is what makes the "port that does not open" row
+        // Only COM1 and COM3 are offered, which is what makes the rows that name another valid port
         // fail in select().
         panel.setPorts({{1, QString()}, {3, QString()}});
         // On failure select() leaves its error in message; on success the message is rebuilt from
@@ -75,6 +88,34 @@
         // expected fragment.
         QVERIFY2(run ? message == expected : message.contains(expected), qPrintable(message));
     }
+    // With no port that opens, a named port is refused, but speed and node can still be selected.
+    void selectWithoutPorts()
+    {
+        ConnectionPanel panel;
+        panel.setPorts({});
+        QString message;
+        StartOptions named;
+        named.port = 1;
+        QVERIFY(!panel.select(named, &message));
+        QVERIFY(!message.isEmpty());
+        StartOptions unnamed;
+        unnamed.baud = 9600;
+        unnamed.node = 9;
+        QVERIFY2(panel.select(unnamed, &message), qPrintable(message));
+        QCOMPARE(panel.baudText(), QStringLiteral("9600 bps"));
+        QCOMPARE(int(panel.nodeId()), 9);
+    }
+    // COM1 is listed first and is the beginning of COM16, but must not be taken for it.
+    void selectTwoDigitPort()
+    {
+        ConnectionPanel panel;
+        panel.setPorts({{1, QString()}, {16, QString()}});
+        QString message;
+        StartOptions options;
+        options.port = 16;
+        QVERIFY2(panel.select(options, &message), qPrintable(message));
+        QCOMPARE(panel.portText(), QStringLiteral("COM16"));
+    }
 };
 
 // QTEST_MAIN is used because ConnectionPanel is a widget and needs an application object.
